A screen stretches its one background picture over its whole area, whatever its shape. A picture drawn for an upright screen is therefore distorted on a wide one, and an app has no way to supply a better fitting picture.

Let an app put optional versions beside a background picture, named like menu_landscape.png and menu_portrait.png for menu.png. The version that fits the screen's current shape should be shown, with the plain picture as the fallback. This should also work for the default background.jpg. Debug info should name the version in use. Apps without such files must look as they do today.

The cause is in `paintEvent`. It loads the picture at `FBackgroundFile` and calls `drawPixmap(rect(), picture)`, which stretches the picture to the full rectangle of the screen. `SetRightBackground` resolves exactly one path, either with `FindLocalImage(name)` or from background.jpg in the Images folder. Neither place looks at whether the screen is wide or upright, so a picture drawn for one shape is distorted on the other.

I could letterbox or crop the picture instead of stretching it. That would change the look of every existing app whose background picture differs in shape from its screen, and part of the screen would show bare colour or part of the picture would be lost. Supplying a second picture is opt-in: without extra files, the painted result stays what it is now. It also lets the designer decide what a wide layout looks like.

A new property code in the app definition would be another way to name the second picture. I avoid it, because definitions are stored data and other programs probably read and write them, so a code cannot be invented here alone. A naming rule for files needs no such agreement. The ending goes before the extension, so menu.png pairs with menu_landscape.png and menu_portrait.png.

The rule for building that name has two edge cases. A name without an extension takes the ending at its end, so menu becomes menu_landscape. A dot in a folder part must not be mistaken for an extension, so the last dot only counts when it stands after the last slash. With no dot and no slash both positions are -1, and the comparison `dot <= slash` correctly chooses plain appending.

The versions have to be looked up in the same way as the plain picture. For a named picture that means `FindLocalImage`, which searches the Images, Downloads and Capture folders and ignores case. A version can therefore lie in a different one of these folders than the plain picture, which is convenient if it arrives later as a download. For the default picture I keep to the Images folder and the exact file name, as the present code does for background.jpg.

The two extra paths need a place to live, and the class declaration is in a header that I do not want to touch. The screen can carry them as dynamic properties, which Qt offers for exactly this purpose. `paintEvent` already reads one of these, `borderStroke`, so the approach is familiar in this code. An unset property reads as an empty string, so a screen whose background has not been chosen yet simply has no versions.

I choose the version when painting rather than when the background is selected. `SetRightBackground` runs when a screen is made visible, but the size can change afterwards, for example when the window is resized or a device is turned. If the choice were made at selection time, the screen would keep the wrong picture until it is entered again. Painting always knows the current width and height, and a resized widget is repainted, so the right version follows without extra work in the resize code.

The shape that counts is the shape of the screen itself, not that of the window. A popup that is wide and low takes the landscape version even when the window around it is upright, because the picture is stretched over the popup's own rectangle. A screen whose width equals its height is neither landscape nor portrait, so it shows the plain picture.

The stored versions must never outlive the picture they belong to. `FBackgroundImageAction` can yield a different name each time the screen is shown. Suppose it gives a.png first and b.png later, and only a.png has a landscape version. When b.png is found, both stored paths have to be replaced, even with empty ones; otherwise a_landscape.png would cover the wide screen. When the new name finds no file at all, `FBackgroundFile` keeps its earlier value today, and the versions must then keep theirs too. Setting them only next to the assignment of `FBackgroundFile` gives both results.

This also means that the plain picture is required. If only menu_landscape.png exists and menu.png does not, the name counts as not found, as it does today. I prefer this to a set of rules about which version may stand in for which, and it guarantees a sensible fallback for each shape.

The fallback has to hold at paint time as well. The present code checks that the file exists and that the pixmap is not null before it draws. I keep both checks and apply them first to the version and then to the plain picture. If a version is deleted after it was recorded, or cannot be decoded, the screen shows the plain picture and not just `FColor`. If neither can be loaded, only the colour is painted, as now.

As an example, take a screen of 480 by 320 with menu.png and menu_landscape.png in the Images folder. Today `paintEvent` stretches menu.png over the 480 by 320 rectangle. With the new behaviour the width is greater than the height, so menu_landscape.png is drawn there. If the same screen becomes 320 by 480, the portrait version is wanted, its stored path is empty, and menu.png is drawn exactly as it is today.

Somebody who wonders why a screen shows an unexpected picture needs to see this in the debug information. `GetDebuginfo` reports an image line only when the name comes from an action, and that line holds the plain name. I add a line such as "Landscape image: " followed by the path, directly after it, and only when an existing version fits the current shape. Screens without versions keep the same debug lines. One residual effect is that an app which already has a file with such a name beside its background, for some other purpose, will now see it used; that seems unlikely and matches what the name says.

Tests should pin the selection by pixels: paint a screen in a wide, an upright and a square size, with pictures of different solid colours, and compare the colour in the middle. Further cases are a change of the action's value to a picture without versions, a name that finds no file, an unreadable version, and background_landscape.jpg with the default picture. A last check should confirm that a screen without versions gives an unchanged debug list. It also still has to be checked that no other code assigns `FBackgroundFile` directly after `SetRightBackground`, because the stored versions would then belong to the earlier picture.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,18 @@
 // Design coordinates are scaled by ratioX/ratioY and rounded to the nearest pixel.
 int ScaleX(float v) { return int(std::lround(ratioX(v))); }
 int ScaleY(float v) { return int(std::lround(ratioY(v))); }
+
+// A background picture may have a version for screens wider than high and one for screens higher
+// than wide. The file name of a version has one of these endings before its extension.
+const char* const LandscapeEnding = "_landscape";
+const char* const PortraitEnding = "_portrait";
+
+// The dynamic properties in which a screen keeps the paths of these versions. They belong to the
+// picture in FBackgroundFile and are replaced together with it.
+const char* const LandscapeFileProperty = "landscapeBackgroundFile";
+const char* const PortraitFileProperty = "portraitBackgroundFile";
+
+enum TScreenShape { ssSquare, ssLandscape, ssPortrait };
 
 const char* ScreenTypeText(TScreenType t)
 {
@@ -34,6 +47,69 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+const char* ShapeText(TScreenShape s)
+{
+    switch (s) {
+    case ssSquare: return "Square";
+    case ssLandscape: return "Landscape";
+    case ssPortrait: return "Portrait";
+    }
+    return "Square";
+}
+
+// The shape of the screen itself, which for a popup may differ from that of the window.
+TScreenShape ShapeOf(const QWidget& screen)
+{
+    if (screen.width() > screen.height()) return ssLandscape;
+    if (screen.width() < screen.height()) return ssPortrait;
+    return ssSquare;
+}
+
+// "menu.png" with the ending "_landscape" gives "menu_landscape.png". A name without an extension
+// takes the ending at its end; a dot in a folder part is no extension.
+QString VersionName(const QString& name, const char* ending)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (dot <= slash) return name + ending;
+    return name.left(dot) + ending + name.mid(dot);
+}
+
+// An empty path records that there is no such version, so none of an earlier picture remains.
+void SetVersionFiles(QWidget& screen, const QString& landscape, const QString& portrait)
+{
+    screen.setProperty(LandscapeFileProperty, landscape);
+    screen.setProperty(PortraitFileProperty, portrait);
+}
+
+// The version for the screen's current shape. Empty for a square screen, and when there is no
+// such file.
+QString VersionFile(const QWidget& screen)
+{
+    QString file;
+    switch (ShapeOf(screen)) {
+    case ssLandscape: file = screen.property(LandscapeFileProperty).toString(); break;
+    case ssPortrait: file = screen.property(PortraitFileProperty).toString(); break;
+    case ssSquare: break;
+    }
+    if (file.isEmpty() || !QFileInfo::exists(file)) return QString();
+    return file;
+}
+
+// The picture to paint: the fitting version, else the plain picture. A file that is missing or
+// cannot be read is passed over; the result is null when neither can be loaded.
+QPixmap LoadBackground(const TActionScreen& screen)
+{
+    const QString version = VersionFile(screen);
+    if (!version.isEmpty()) {
+        const QPixmap picture(version);
+        if (!picture.isNull()) return picture;
+    }
+    if (!screen.FBackgroundFile.isEmpty() && QFileInfo::exists(screen.FBackgroundFile))
+        return QPixmap(screen.FBackgroundFile);
+    return QPixmap();
+}
 
 }  // namespace
 
@@ -127,6 +203,10 @@
     sl << QStringLiteral("Clear: ") + BoolText(FClearData);
     if (FUseBackgroundImageAction && AppPanel)
         sl << "Image: " + GetAppDataPath("Images") + AppPanel->GetActionValue(FBackgroundImageAction, false);
+    // Only a screen that has a version for its current shape gets this line.
+    const QString version = VersionFile(*this);
+    if (!version.isEmpty())
+        sl << QString(ShapeText(ShapeOf(*this))) + " image: " + version;
     if (FNewPel) sl << "Open: " + FPelFile;
     else sl << QStringLiteral("ScreenType: ") + ScreenTypeText(FScreenType);
 }
@@ -136,7 +216,9 @@
     QString name;
     // The image name comes from an action's value or from the fixed property. An empty name falls
     // back to background.jpg in the Images folder, if that file exists. When no file is found,
-    // FBackgroundFile keeps its earlier value.
+    // FBackgroundFile keeps its earlier value, and so do the paths of its landscape and portrait
+    // versions. A version alone, without the plain picture, does not count as found. paintEvent
+    // picks among them, because the screen's shape may change while it is shown.
     if (FUseBackgroundImageAction) {
         if (AppPanel) name = AppPanel->GetActionValue(FBackgroundImageAction, true);
     } else {
@@ -144,10 +226,19 @@
     }
     if (!name.isEmpty()) {
         const QString file = FindLocalImage(name);
-        if (!file.isEmpty()) FBackgroundFile = file;
+        if (!file.isEmpty()) {
+            FBackgroundFile = file;
+            SetVersionFiles(*this, FindLocalImage(VersionName(name, LandscapeEnding)),
+                            FindLocalImage(VersionName(name, PortraitEnding)));
+        }
     } else {
         const QString file = GetAppDataPath("Images") + "background.jpg";
-        if (QFileInfo::exists(file)) FBackgroundFile = file;
+        if (QFileInfo::exists(file)) {
+            FBackgroundFile = file;
+            // VersionFile checks that these exist when one is wanted.
+            SetVersionFiles(*this, VersionName(file, LandscapeEnding),
+                            VersionName(file, PortraitEnding));
+        }
     }
 }
 
@@ -187,10 +278,8 @@
     QPainter painter(this);
     // Only the dirty rectangle is filled, but the picture is stretched over the whole screen.
     painter.fillRect(event->rect(), FColor);
-    if (!FBackgroundFile.isEmpty() && QFileInfo::exists(FBackgroundFile)) {
-        const QPixmap picture(FBackgroundFile);
-        if (!picture.isNull()) painter.drawPixmap(rect(), picture);
-    }
+    const QPixmap picture = LoadBackground(*this);
+    if (!picture.isNull()) painter.drawPixmap(rect(), picture);
     if (property("borderStroke").toBool()) {
         painter.setPen(Qt::gray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
